Printing a single run log should depend on that log alone. Today, asking for one log first opens the logs in LOG/ to read their titles, so one unreadable old log prevents a perfectly good one from being printed. The printing also returns success when reading the log fails partway, and printing an empty log leaves standard output in a failed state. Print the requested log without reading the others, report a read failure with exit status 1, and let an empty log print nothing cleanly. The full list must still refuse to appear when a log cannot be read, now naming the newest such log.

`print_run_log` starts by calling `run_logs`, which does much more than it needs. `run_logs` lists the folder, opens each log to take its first line as a title, and returns false as soon as one of them cannot be opened or read. For the full list that strictness is deliberate: a list without some of the runs must not pass for the list of runs. For printing one log, the titles are never used. The search looks only at `l.name`, so the strictness turns a problem with an unrelated file into a refusal.

Take a folder with "20100603-180000-001_E.INF", which the user has no permission to read, and "20100604-093015-001_O.INF", which is fine. Calling `print_run_log("20100604")` today reaches the first file while gathering titles, prints "cannot read the log" with the permission error, and returns 1. The requested log is never opened for printing. Once the search uses names alone, the same call finds the second file, copies it and returns 0. An empty `name` behaves the same way, because the newest log is also the second file.

The second weakness is in the copy itself, `std::cout << in.rdbuf()`. That operator reports everything through the state of `std::cout`. If reading the file fails partway, the inserter catches the failure and sets failbit on the output stream, and the function still goes on to `return 0`. A truncated log then looks like a complete one to a script that checks the exit status, and the `logs` command does return this value directly as its result.

The same operator also sets failbit when it inserts no characters, which is what happens with an empty log. The print looks harmless, but anything written to `std::cout` later in the process is silently dropped until someone clears the state. An empty log is a case the listing already accepts on purpose, with an empty title, so printing one should be just as ordinary.

The natural split is between finding names and reading titles. I move the folder listing, its error message and the sort into `log_names`, which yields UTF-8 names, newest first. `run_logs` then calls it and reads one first line per name, while `print_run_log` calls it and opens only the match. I considered giving `run_logs` a flag to skip the titles or to tolerate unreadable files, but then one function would have two meanings of success, and the `title` field would sometimes be empty without saying why.

The sort now works on plain strings, so the lambda over `RunLog` goes away. Sorting through `rbegin` and `rend` gives descending order, which is the same reverse order of names as before. The prefix search therefore keeps its meaning: the first match is the newest one, and an empty prefix matches the first name in the list. The messages for a missing log keep their text, since that branch only needs its end iterator to come from the new vector.

There is one visible consequence for the full list. The loop currently goes through the entries in the order `list_folder` returns them, which is sorted by name, so with two unreadable logs the message names the older one. Reading from the newest-first names makes it name the newer one. The list is refused either way, with the same wording and the same false result, and the most recent run is the more useful one to hear about. I prefer that to walking the vector backwards just to keep the old choice.

The message "cannot read the log" is written twice today and would be needed a third time for a read that fails partway, so it gets a helper, `say_unreadable`. It takes the error as an int argument. That also fixes the moment at which `errno` is read: the value is copied at the call, before `shown_path` or the stream operators run and possibly change it. The helper rebuilds the host path with `from_utf8_lossy`, as the printing function already does. Names that come from `to_utf8` should convert back to the same text.

For the copy I use a loop of `in.read` into a 4096-byte block, followed by `std::cout.write` of `in.gcount()` bytes. A 5000-byte log gives one full block and then a short read of 904 bytes. That short read sets failbit on `in` but has a positive `gcount`, so its bytes are written. The next read yields 0 and ends the loop. An empty file yields 0 at once, so nothing is written and `std::cout` stays good.

After the loop, `in.bad()` separates a real read error from the end of the file, because reaching the end sets only eofbit and failbit. On an error, the blocks already read have been printed, the reason goes to standard error, and the status is 1. Part of the block in which the error occurs may be missing from the output, which is acceptable since the caller is told that the log is not whole. Reading the entire file into memory first would avoid partial output, but it would hold back readable text that may help the person looking at it.

One situation stays as it is: a log that disappears between the listing and the opening is still reported as unreadable. For a single log that interval becomes shorter, because no other files are opened in between. For the full list, refusing remains consistent with its rule about missing runs.

Tests should put an unreadable log beside a readable one and check that the readable one prints with status 0, that asking for the unreadable one gives 1, and that the full list still gives 1. Another should print an empty log, expect status 0, and then check that `std::cout` is still good. A log longer than 4096 bytes, containing carriage returns and a NUL byte, should come out byte for byte. The existing expectations for an empty name, for a prefix shared by several logs and for a name with no match should hold as they are.

@@ -2,7 +2,7 @@
  * Lists the run logs in LOG/ and prints them. run_logs gathers each file's name and first line,
  * newest first. print_run_logs prints one text line per log, or a single JSON object, each titled
  * through the journal entry. print_run_log prints the newest log whose name starts with the given
- * text.
+ * text; it finds that log by the names alone (log_names) and reads no other.
  */
 #include "app/run_logs.h"
 
@@ -44,9 +44,16 @@
          name.substr(11, 2) + ":" + name.substr(13, 2);
 }
 
-// The logs, newest first; false (printed) when LOG/ or a log cannot be read: a list
-// without some of the runs is not shown as the list of runs. No LOG/ is no run yet.
-bool run_logs(std::vector<RunLog>& logs) {
+// Says on standard error that the log `name` (UTF-8) cannot be read, and why: `err` is the errno
+// value of the failure.
+void say_unreadable(const std::string& name, int err) {
+  std::cerr << "zabowin: cannot read the log " << shown_path(host::from_utf8_lossy("LOG/" + name)) << ": "
+            << std::strerror(err) << "\n";
+}
+
+// The names of the logs (UTF-8), newest first; false (printed) when LOG/ cannot be read. No LOG/
+// is no run yet.
+bool log_names(std::vector<std::string>& names) {
   std::vector<host::FolderEntry> entries = host::list_folder("LOG/*_*.*");
   // A missing LOG/ leaves the list empty and still succeeds.
   if (host::ERRORCODE() != 0 && host::ERRORCODE() != host::kFileNotFound) {
@@ -54,20 +61,28 @@
               << "\n";
     return false;
   }
-  for (const host::FolderEntry& e : entries) {
-    RunLog log{host::to_utf8(e.name), ""};
-    std::ifstream in("LOG/" + log.name, std::ios::binary);
+  for (const host::FolderEntry& e : entries) names.push_back(host::to_utf8(e.name));
+  // Names begin with the date and time: newest first is the reverse order of names.
+  std::sort(names.rbegin(), names.rend());
+  return true;
+}
+
+// The logs with their first lines, newest first; false (printed) when LOG/ or a log cannot be
+// read: a list without some of the runs is not shown as the list of runs.
+bool run_logs(std::vector<RunLog>& logs) {
+  std::vector<std::string> names;
+  if (!log_names(names)) return false;
+  for (const std::string& name : names) {
+    RunLog log{name, ""};
+    std::ifstream in("LOG/" + name, std::ios::binary);
     // An empty file fails getline without setting bad, so it is kept with an empty title; only an
     // open or read failure stops the listing.
     if (!in || (!std::getline(in, log.title) && in.bad())) {
-      std::cerr << "zabowin: cannot read the log " << shown_path("LOG/" + e.name) << ": " << std::strerror(errno)
-                << "\n";
+      say_unreadable(name, errno);
       return false;
     }
     logs.push_back(log);
   }
-  // Names begin with the date and time: newest first is the reverse order of names.
-  std::sort(logs.begin(), logs.end(), [](const RunLog& a, const RunLog& b) { return a.name > b.name; });
   return true;
 }
 
@@ -99,23 +114,28 @@
 }
 
 int print_run_log(const std::string& name) {
-  std::vector<RunLog> logs;
-  if (!run_logs(logs)) return 1;
+  std::vector<std::string> names;
+  if (!log_names(names)) return 1;
   // On the newest-first list a prefix matching several logs picks the newest, and an empty name
   // picks the newest log of all.
-  auto it = std::find_if(logs.begin(), logs.end(), [&](const RunLog& l) { return l.name.rfind(name, 0) == 0; });
-  if (it == logs.end()) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(name, 0) == 0; });
+  if (it == names.end()) {
     std::cerr << "zabowin: " << (name.empty() ? "no run log in LOG/" : "no run log named " + name + " in LOG/") << "\n";
     return 1;
   }
-  std::ifstream in("LOG/" + it->name, std::ios::binary);
+  std::ifstream in("LOG/" + *it, std::ios::binary);
   if (!in) {
-    std::cerr << "zabowin: cannot read the log " << shown_path(host::from_utf8_lossy("LOG/" + it->name)) << ": "
-              << std::strerror(errno) << "\n";
+    say_unreadable(*it, errno);
     return 1;
   }
-  // The whole file is copied to standard output as it is.
-  std::cout << in.rdbuf();
+  // The whole file is copied to standard output as it is. Inserting in.rdbuf() would set failbit on
+  // std::cout for an empty log, and would not tell a failed read from the end of the file.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) std::cout.write(block, in.gcount());
+  if (in.bad()) {
+    say_unreadable(*it, errno);
+    return 1;
+  }
   return 0;
 }
 
